The resave fuzz target changes the picture before saving in just one way, a quarter turn counter-clockwise, and leaves any alpha channel unturned. Clockwise turns, half turns and mirrored pictures should be saved too, with the alpha channel following the pixels, and the changed picture's size should be checked. Inputs that are saved unchanged today should stay so. The header should say correctly when pixels change.

At present, an input whose size has bit 1 set gets `KVTurnPixels(&load.bitmap, 1)`, and then `KVTiffDropPixelBoundEntries` removes the kept entries that show the old pixels. Other inputs are saved as read. So the only changed picture that reaches a writer is one turned counter-clockwise. `KVTurnPixels` also documents that it leaves the alpha channel alone. A 40 x 30 picture with transparency therefore goes to the writer as 30 x 40 pixels with an alpha channel that is still 40 x 30. A program that turns a picture properly would not save that combination. The header comment is wrong as well: it speaks of odd sizes, while the condition is `size & 2`.

I keep `size & 2` as the switch and let the bits above it choose the change. Spreading the choice over all sizes would also work, but then far fewer inputs would be saved with their pixel-bound entries intact, and that path deserves its current share. The helper receives `size >> 2`. Its value modulo 4 selects a counter-clockwise quarter, a clockwise quarter, a half turn or a mirror, and the next bit chooses the mirror's direction. When bits 2 and 3 of the size are clear, the pixels still turn counter-clockwise as they do now.

The alpha channel needs different handling in the two branches. `_FlipEx` mirrors the alpha channel itself, so the helper must not mirror it again. For turns, the helper calls `KVTurnPixels` a second time on the channel, but only if `GetHasAlphaChannel` is true, because `GetAlphaChannel` would otherwise create an opaque one and change what is written. The channel is a kv8g raster and quarter turns are documented for every pixel format, so I expect this to work, though I infer it from the declarations.

Take an input of 102 bytes holding that 40 x 30 picture. Bit 1 is set, so today it turns counter-clockwise and its alpha stays 40 x 30. With the new helper, the choice is 25, which is 1 modulo 4, so the pixels and the alpha both turn clockwise to 30 x 40. An input of 110 bytes also turns counter-clockwise today. Its choice becomes 27, which is 3 modulo 4 with the direction bit clear, so it is mirrored horizontally and stays 40 x 30. An input of 100 bytes has bit 1 clear and is still saved unchanged.

The read-back comparison probably takes its expected size from the bitmap after the change, so a turn that forgot to swap the sides would go unnoticed. The helper therefore remembers the width and height from before, and checks that a quarter turn swaps them while a half turn or a mirror keeps them. The check covers the main bitmap only. I do not compare pixels, since the target promises only the size. Dropping the pixel-bound entries still follows each kind of change, because mirrored pixels no longer match the stored layers and thumbnails either.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the TIFF or PNG reader, then writes the picture back as a save does:
 // the fields kept as the file stored them (XMP, profiles, resources, texts, chunks) rewritten for
-// the picture written, turned a quarter on odd sizes. What is written must read back at its size.
+// the picture written. When bit 1 of the input's size is set the pixels are turned or mirrored
+// first, as the bits above it pick. What is written must read back at its size.
 #include "fuzz_input.h"
 #include "imaging/core/mask.h"
 #include "imaging/formats/png.h"
@@ -24,6 +25,25 @@
     ReadPNGStream(written, back, params, progress.rec, false);
   }
   return !progress.aborting && back.GetWidth() == width && back.GetHeight() == height;
+}
+
+// Turns or mirrors the picture together with its alpha channel: a quarter counter-clockwise, a
+// quarter clockwise, a half turn or a mirror by choice modulo 4; the next bit picks the mirror's
+// direction. Only a quarter turn swaps width and height.
+void ChangePixels(TKVBitmap& bitmap, size_t choice) {
+  static constexpr int32_t quarterTurns[] = {1, -1, 2, 0};
+  const int32_t quarters = quarterTurns[choice % 4];
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  if (quarters == 0) {
+    _FlipEx(&bitmap, choice & 4 ? fdVertical : fdHorizontal);
+  } else {
+    KVTurnPixels(&bitmap, quarters);
+    // KVTurnPixels leaves the alpha channel alone, _FlipEx does not.
+    if (bitmap.GetHasAlphaChannel()) KVTurnPixels(bitmap.GetAlphaChannel(), quarters);
+  }
+  const bool swapped = quarters % 2 != 0;
+  FuzzCheck(bitmap.GetWidth() == (swapped ? height : width));
+  FuzzCheck(bitmap.GetHeight() == (swapped ? width : height));
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   delete mask;
   if (load.progress.aborting || load.bitmap.IsEmpty()) return 0;
   if (size & 2) {
-    KVTurnPixels(&load.bitmap, 1);
+    ChangePixels(load.bitmap, size >> 2);
     KVTiffDropPixelBoundEntries(load.params);
   }
   TMemoryStream written;
